In the array rules, setting the write cache and adding disks promise to run every check before the first change, but only statement order upholds that. The checks run on the mutable machine, so a stray write among them would compile. In a watched table, each lookup also stores a copy of an object that is only being read, even when the call is refused. I want the compiler to guarantee that these checks leave the machine alone, except the disk list check, whose shared signature needs a mutable machine. Statuses, their order and the resulting changes must stay the same.

Both operations in this file follow one rule: check everything, then change. The file comment says so, and rules.h makes the same promise for every action. In the present code the rule is only a convention. setWriteCache takes a mutable Array& in its first statement and runs its checks with that reference in hand. addDisks does the same right after the test of zero. A later line that writes to array or to a device between two checks would compile, and a Refusal raised after it would leave a half-changed machine.

There is a second cost, which comes from Table. Its mutable at() calls keep(), which copies the object into the originals when the table is watched, because the caller may be about to change it. The const overload copies nothing, and the comment on Table says that whoever only looks should go through a constant table. The checks here only look, yet they use the mutable overload because machine is a Machine&. An EndDevice holds several strings and a vector of phys, so these copies are not trivial.

Take setWriteCache with enable 1 on an array of four disks, the third of which is not usable. With watched tables, the present code copies the array, then the first, second and third device, and then refuses with VEX_STATUS_INVALID_STATE. With the checks on a const Machine&, the same call refuses with the same status and has copied nothing. If enable is 2, parseSwitch refuses, and today the array has already been copied by then; afterwards it has not. When all four disks are usable, the array and the four devices are still copied, but only in the part that writes to them.

The remedy is to give the checks functions of their own that take const Machine&. For the write cache, one function can do everything: it looks up the array, parses the flag, tests the disks and returns the WriteCache value to store. This matches the helpers in checks.h, such as requireStripSize, which check a code and hand back its meaning. I call it requireWriteCache. setWriteCache then fetches the mutable array only once the setting is known to be acceptable.

addDisks is less tidy, because requireDisks is declared with a Machine&. That declaration is shared with other rules, and I do not want to widen this work to checks.h. Its position matters too: it runs after the controller's support is tested and before the volumes are tested for being at rest. If I moved it to either end, a call with two faults could get a different status. For example, a repeated disk on a controller without supportsAddDisksToArray must still get VEX_STATUS_NOT_SUPPORTED. So I split the constant checks around it, with requireSupport before and requireGrowth after, and a comment explains the split.

A local const reference to the machine inside each action would be a smaller change. It would save the copies, but the mutable machine would remain in scope beside it, and the next person could use either one by accident. A function that receives only const Machine& closes that gap. Every helper that requireGrowth needs already accepts a const machine: isAtRest, requireCount, membershipOf, isRaid0Only, requireCandidate, engineOf and requireRaidDiskRoom. No cast and no new include is needed.

Both new check functions for adding disks take the handle and look the array up themselves. An unknown array handle is therefore still refused with VEX_STATUS_INVALID_HANDLE, after the test of zero and before anything else. The later mutable lookup in each action cannot fail, because nothing removes the array in between. The part of addDisks that copies the old member list, joins the disks and starts the migrations stays as it is; it still finds a mutable array under the same name.

One side effect needs checking. A successful addDisks currently puts the controller among the originals merely by reading supportsAddDisksToArray, and afterwards that read leaves no trace. Whoever tells subscribers of changes probably compares each original with the present object, in which case an unchanged controller was never reported. If mere presence in the originals counted, one spurious report would disappear. Candidate disks are probably still copied by requireDisks, since diskAt returns a mutable reference, so the saving in addDisks is smaller than in setWriteCache.

Tests should pin the order of refusals, since that is what a split like this could disturb. Useful cases are a nonzero zero with an unknown array, a repeated disk on an unsupporting controller, and a repeated disk on an array whose volume is not at rest. For the write cache, a test can watch the array and device tables, make the call with one unusable member, and expect both originals() to be empty after the refusal. The file comment should also state the rule and its one exception, so that new checks follow it.

@@ -1,6 +1,8 @@
 /*
  * Carries out two array operations, setting the write cache and adding disks. Each one runs every
- * check before it changes anything, so a Refusal leaves the array and its disks as they were.
+ * check before it changes anything, so a Refusal leaves the array and its disks as they were. The
+ * checks see the machine as constant, so they can neither change it nor make a watched table copy
+ * what they look at. Only requireDisks asks for a machine that may be changed.
  */
 #include <algorithm>
 
@@ -14,6 +16,17 @@
 
 namespace simulator {
 namespace {
+
+/// The setting that the flag asks for, once every member disk is known to be able to take it.
+WriteCache requireWriteCache(const Machine& machine, Handle handle, std::uint32_t enable) {
+  const Array& array = machine.arrays.at(handle);
+  const bool isOn = parseSwitch(enable);
+  // One unusable disk refuses the whole call.
+  for (const Handle disk : array.disks) {
+    require(isUsable(machine.devices.at(disk)), VEX_STATUS_INVALID_STATE);
+  }
+  return isOn ? WriteCache::ON : WriteCache::OFF;
+}
 
 // Holds when every volume is in normal state; an array with no volumes counts as at rest.
 bool isAtRest(const Machine& machine, const Array& array) {
@@ -38,26 +51,15 @@
   }
 }
 
-}  // namespace
-
-void setWriteCache(Machine& machine, Handle handle, std::uint32_t enable) {
-  Array& array = machine.arrays.at(handle);
-  const bool isOn = parseSwitch(enable);
-  // Every disk is checked before the cache is touched, so one unusable disk refuses the whole call
-  // with nothing set.
-  for (const Handle disk : array.disks) {
-    require(isUsable(machine.devices.at(disk)), VEX_STATUS_INVALID_STATE);
-  }
-  array.writeCache = isOn ? WriteCache::ON : WriteCache::OFF;
-  // Each member disk takes the array's new setting too.
-  for (const Handle disk : array.disks) machine.devices.at(disk).writeCache = array.writeCache;
+/// The array's controller can add disks to arrays.
+void requireSupport(const Machine& machine, Handle handle) {
+  const Array& array = machine.arrays.at(handle);
+  require(machine.controllers.at(array.controller).supportsAddDisksToArray, VEX_STATUS_NOT_SUPPORTED);
 }
 
-void addDisks(Machine& machine, Handle handle, const std::vector<Handle>& disks, std::uint32_t zero) {
-  require(zero == 0, VEX_STATUS_INVALID_PARAMETER);
-  Array& array = machine.arrays.at(handle);
-  require(machine.controllers.at(array.controller).supportsAddDisksToArray, VEX_STATUS_NOT_SUPPORTED);
-  requireDisks(machine, disks);
+/// The array may grow now, and each of the disks may become its member.
+void requireGrowth(const Machine& machine, Handle handle, const std::vector<Handle>& disks) {
+  const Array& array = machine.arrays.at(handle);
   require(isAtRest(machine, array), VEX_STATUS_INTERNAL_ERROR);
   requireCount(machine, array, array.disks.size() + disks.size());
   Membership membership = membershipOf(machine, array);
@@ -66,6 +68,26 @@
   membership.isRaid0Only = isRaid0Only(machine, array);
   for (const Handle disk : disks) requireCandidate(machine, machine.devices.at(disk), membership);
   requireRaidDiskRoom(machine, engineOf(machine, array), disks);
+}
+
+}  // namespace
+
+void setWriteCache(Machine& machine, Handle handle, std::uint32_t enable) {
+  const WriteCache writeCache = requireWriteCache(machine, handle, enable);
+  Array& array = machine.arrays.at(handle);
+  array.writeCache = writeCache;
+  // Each member disk takes the array's new setting too.
+  for (const Handle disk : array.disks) machine.devices.at(disk).writeCache = array.writeCache;
+}
+
+void addDisks(Machine& machine, Handle handle, const std::vector<Handle>& disks, std::uint32_t zero) {
+  require(zero == 0, VEX_STATUS_INVALID_PARAMETER);
+  requireSupport(machine, handle);
+  // The constant checks are split around this one, so that a call with several faults is refused
+  // for the same one as ever.
+  requireDisks(machine, disks);
+  requireGrowth(machine, handle, disks);
+  Array& array = machine.arrays.at(handle);
 
   // The old member list is copied before joining, so each volume's migration is started from the
   // disks it had.
